Several checks in the catalogue lookup tests pass for the wrong reason. The oversized answer holds no results, so it leads to a retry whether or not its size is refused. The file addresses name a system file that is no picture and may not exist. The test for three empty answers starts without artwork, so nothing is really cleared, and a fourth waiting attempt would go unnoticed. Make these cases fail if the behaviour they describe breaks. Also pin down the client's exact size limit, a body that stalls partway, and an ordinary web redirect.

The weakness here is in the tests' own logic, not in the controller or the HTTP client. A negative test is only useful if the input would succeed once the refusal under test were gone. Several cases do not meet that condition: they feed in something that fails anyway, and then credit the failure to the rule named in the row or the comment.

The clearest example is the row "oversized answer". Its body is `{"results":[], "pad":"xxx…"}` with 3 MiB of padding, and the row expects one search request and no published artwork. The row "empty results" expects exactly the same from a tiny body with an empty list. If the size limit disappeared, the big body would be parsed, no artwork address would be found, and the retry would be scheduled as before. The row would stay green.

The cure is to give the padded body a real result. With `paddedAnswer(3 * 1024 * 1024)` the answer names `BASE/art/100x100bb.png`, just as "good answer" does. The limit the controller declares for catalogue answers is 2 MiB, so the body is still dropped and only `searchTarget` is requested. Without the limit, a second request for `/art/300x300bb.png` would follow and the comparison of the requests would fail.

That change brings its own doubt: the padding could break the JSON, and the row would again pass by accident. I therefore want a control with the same shape and 1 MiB of padding, which must publish and make both requests. The two rows differ only in length, so a difference in outcome can only come from length. I keep the round sizes instead of working from the exact limit, because the exact boundary is easier to check at the client, where bodies are a few bytes long.

The row "file address refused" has the same fault in another form. It points at `file:///etc/hostname`. If that address were opened, the text in it would not decode as a picture, so nothing would be published and the retry would wait. The server would see no second request either, because a file is not fetched from it. Every assertion holds with or without the refusal.

So the address has to name a picture that could be shown. `LocalArtwork` writes a 600x600 PNG into a temporary directory, and the row's `FILES` placeholder is replaced by that directory's file address at run time, in the same way `BASE` already is. The file is called `300x300bb.png` while the answer says `100x100bb.png`, because the controller asks for the larger picture, as the good row shows. If the refusal were lost, the lookup would arrive at an existing, decodable file.

The client test uses the same system file twice: once as a redirect target and once directly. On a machine without that file, opening it gives an error, and an error also arrives as `std::nullopt`. Both checks could then pass even though the client tried to open the file. Pointing both at the written picture removes this dependence on the machine. The limit has to change as well: 1000 bytes may be too small for the PNG, and a refusal by size would then hide the one I want. I pass `local.bytes.size()`, which leaves room for the whole picture.

The redirect check needs a positive counterpart too. A client that followed no redirect at all could also give nothing for `/to-file`. The client's contract says that it follows redirects from http to http, so `/to-web` redirects to `/streamed` and must give the 5000 bytes from there. With that in place, the refusal of `/to-file` is about where it points.

Two further parts of the client's contract belong with these checks. The limit is only tried against `/streamed`, which declares no length. `/missing` does declare one, and its body "sorry" is 5 bytes long: a limit of 5 must give the body and a limit of 4 must give nothing, since only a longer body is refused. A comparison that is off by one would show up there, while a limit of 100 cannot reveal it.

The other part is the stalled body. The row "stalled server times out" shows that the lookup ends and a retry waits, but a client that handed over the partial body would look the same, because cut-off JSON is unusable. Asking the client directly separates the two: `/stalled` must give `std::nullopt`, not the bytes that arrived. This costs the 2 seconds of idle time-out that the client test already uses, which I accept in preference to giving the helper another parameter.

`threeEmptyAnswersClearTheArtwork` has a different fault. It asserts at the end that the artwork is `std::nullopt`, but that is also its value at the start, so only the token says that anything happened. I put a picture into the published property before the first attempt. It stands for the previous track's artwork, which by the controller's contract stays until the new lookup publishes or gives up. The loop then checks that it is still there while each retry waits, and the final check sees it go.

Setting the property directly is a shortcut. The alternative is to publish a first track through the server, change the poll answer and refresh again. That would follow the real path more closely, but it depends on how the fake runner treats a second answer for the same script text, which still has to be checked. Setting the property leaves `artworkToken` alone, because the token is a separate property, so the expected final value of 1 still holds.

The same test is also blind to a fourth attempt. Retries wait on the virtual clock, which nobody advances after the third answer, so a wrongly scheduled attempt would never reach the server and the list of three requests would still match. Checking that `pendingCount()` is 0 once the token has moved closes this gap. For empty answers the sequence becomes: a retry waits with the old picture kept, a second retry waits with it still kept, then token 1, no artwork and nothing waiting.

The new setup can fail as well, and it must not do so silently. If the temporary directory cannot be made or the picture cannot be written, the file cases would go back to passing for the wrong reason. `LocalArtwork` therefore records whether the picture was encoded and written in full, and both tests verify `written` before relying on it. The directory is held by the object, so it lasts until the end of the test function and is then removed. All the expectations describe behaviour the program already promises, so no production code has to change.

@@ -12,6 +12,8 @@
 #include "support/EncodedImage.h"
 #include "support/LoopbackHttpServer.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -19,6 +21,33 @@
 namespace {
 
 const QString searchTarget = QStringLiteral("/search?term=Band%20Record&entity=album&limit=1");
+
+/// A catalogue answer that names the served artwork, made longer by an unrelated field of
+/// `padding` bytes.
+QByteArray paddedAnswer(qsizetype padding)
+{
+    return QByteArray(R"({"results":[{"artworkUrl100":"BASE/art/100x100bb.png"}],"pad":")") +
+           QByteArray(padding, 'x') + QByteArray(R"("})");
+}
+
+/// A picture on the local disk, under the name the controller would ask for. It exists and can be
+/// decoded, so a lookup that is given its file address can fail only by refusing the address.
+struct LocalArtwork {
+    LocalArtwork()
+    {
+        QFile file(directory.filePath("300x300bb.png"));
+        written = !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                  file.flush();
+    }
+
+    /// The directory as a file address, used like the server's base address.
+    QUrl base() const { return QUrl::fromLocalFile(directory.path()); }
+
+    QTemporaryDir directory;
+    const QByteArray bytes = encodedImage(600, 600);
+    /// Whether the whole picture is on the disk; the tests check it before they rely on the file.
+    bool written = false;
+};
 
 /// A controller whose poll finds a Spotify track without artwork of its own, so every attempt
 /// goes to the catalogue served by the loopback server.
@@ -90,16 +119,19 @@
     QTest::newRow("empty results") << QByteArray(R"({"resultCount":0,"results":[]})") << false << false
                                    << QStringList{searchTarget};
     QTest::newRow("not JSON") << QByteArray("<html>overloaded</html>") << false << false << QStringList{searchTarget};
-    // A non-web artwork address must lead to no second request, no publish, and a retry.
-    QTest::newRow("file address refused") << QByteArray(R"({"results":[{"artworkUrl100":"file:///etc/hostname"}]})")
+    // A non-web artwork address must lead to no second request, no publish, and a retry. The
+    // address leads to a picture that exists and decodes, so opening it would publish an artwork.
+    QTest::newRow("file address refused") << QByteArray(R"({"results":[{"artworkUrl100":"FILES/100x100bb.png"}]})")
                                           << false << false << QStringList{searchTarget};
     QTest::newRow("stalled server times out") << QByteArray(R"({"results":[{"artworkUrl100":"BASE/art/100x100bb.png"}]})")
                                               << true << false << QStringList{searchTarget};
-    // The padded body is a little over 3 MiB; it is refused like any other bad answer, so only the
-    // search request appears.
-    QTest::newRow("oversized answer") << QByteArray(R"({"results":[], "pad":")") + QByteArray(3 * 1024 * 1024, 'x') +
-                                             QByteArray(R"("})")
-                                      << false << false << QStringList{searchTarget};
+    // Both padded answers name the served artwork and differ only in length. The first stays
+    // below the limit of 2 MiB and is used like the good answer; the second is a little over
+    // 3 MiB and is refused, so only the search request appears.
+    QTest::newRow("padded answer within the limit") << paddedAnswer(1024 * 1024) << false << true
+                                                    << QStringList{searchTarget, image};
+    QTest::newRow("oversized answer") << paddedAnswer(3 * 1024 * 1024) << false << false
+                                      << QStringList{searchTarget};
 }
 
 void NowPlayingCatalogueTest::search()
@@ -110,6 +142,10 @@
     // The server's port is known only after listen(), so the placeholder in each answer is
     // replaced at run time with the real base address.
     answer.replace("BASE", f.server.base().toString().toUtf8());
+    // The same goes for the directory of the local picture, which is a new one each time.
+    const LocalArtwork local;
+    QVERIFY(local.written);
+    answer.replace("FILES", local.base().toEncoded());
     LoopbackHttpServer::Response response;
     response.body = answer;
     response.stall = stall;
@@ -135,6 +171,11 @@
 {
     Fixture f;
     f.server.route(searchTarget, QByteArray(R"({"results":[]})"));
+    // Stands for the previous track's artwork, so that there is something to clear. The token is
+    // a property of its own and stays 0.
+    QImage previous(80, 80, QImage::Format_RGB32);
+    previous.fill(Qt::darkCyan);
+    f.controller->artwork.set(previous);
     QVERIFY(f.firstAttempt());
     // Attempts two and three each need the virtual clock moved 1.2 past the waiting retry; after
     // the third empty answer, the token becomes 1 with no artwork, and three identical searches
@@ -142,11 +183,15 @@
     for (int attempt = 1; attempt <= 2; ++attempt) {
         // The request reaches the server before its empty answer has scheduled the next try.
         QTRY_COMPARE(f.scheduler.pendingCount(), 1);
+        // The previous artwork stays for as long as another attempt is to come.
+        QVERIFY(f.controller->artwork.get().has_value());
         f.scheduler.advance(1.2);
         QTRY_COMPARE(f.server.requests().size(), attempt + 1);
     }
     QTRY_COMPARE(f.controller->artworkToken.get(), 1);
     QCOMPARE(f.controller->artwork.get(), std::nullopt);
+    // A fourth attempt would wait for the virtual clock, so the requests alone would not show it.
+    QCOMPARE(f.scheduler.pendingCount(), 0);
     QCOMPARE(f.server.requests(), QStringList({searchTarget, searchTarget, searchTarget}));
 }
 
@@ -156,7 +201,15 @@
     QVERIFY(server.listen());
     server.route("/missing", {QByteArray("sorry"), 404, false, false, {}});
     server.route("/streamed", {QByteArray(5000, 'z'), 200, false, true, {}});
-    server.route("/to-file", {QByteArray(), 302, false, false, QByteArray("file:///etc/hostname")});
+    // The file address leads to a file that exists on every machine, because the test writes it:
+    // a missing file would give nullopt even to a client that tried to open it.
+    const LocalArtwork local;
+    QVERIFY(local.written);
+    const QByteArray picture = local.base().toEncoded() + "/300x300bb.png";
+    server.route("/to-file", {QByteArray(), 302, false, false, picture});
+    const QByteArray streamed = server.base().toEncoded() + "/streamed";
+    server.route("/to-web", {QByteArray(), 302, false, false, streamed});
+    server.route("/stalled", {QByteArray(5000, 'z'), 200, true, false, {}});
     NetworkHttpClient http;
     QObject context;
     auto fetch = [&](const QString& path, qint64 maxBytes) {
@@ -176,12 +229,21 @@
     QCOMPARE(fetch("/streamed", 10000), std::optional<QByteArray>(QByteArray(5000, 'z')));
     // Without a declared length the limit still holds while the body streams in.
     QCOMPARE(fetch("/streamed", 1000), std::nullopt);
-    // A 302 pointing at a file address gives nullopt instead of following the redirect.
-    QCOMPARE(fetch("/to-file", 1000), std::nullopt);
-
-    // Addresses that are not web addresses are never opened.
+    // With a declared length, a body exactly as long as the limit is kept and one that is a
+    // single byte longer is refused.
+    QCOMPARE(fetch("/missing", 5), std::optional<QByteArray>("sorry"));
+    QCOMPARE(fetch("/missing", 4), std::nullopt);
+    // A body that stops partway gives nullopt after the idle time-out, not the part that arrived.
+    QCOMPARE(fetch("/stalled", 10000), std::nullopt);
+    // A redirect to a web address is followed, so the refusal after it is about the target.
+    QCOMPARE(fetch("/to-web", 10000), std::optional<QByteArray>(QByteArray(5000, 'z')));
+    // A 302 pointing at a file address gives nullopt instead of following the redirect. The limit
+    // has room for the whole file, so its size is not the reason.
+    QCOMPARE(fetch("/to-file", local.bytes.size()), std::nullopt);
+
+    // Addresses that are not web addresses are never opened, even when the file is there and fits.
     auto refused = std::make_shared<std::optional<std::optional<QByteArray>>>();
-    http.get(QUrl("file:///etc/hostname"), 2.0, 1000, &context,
+    http.get(QUrl::fromEncoded(picture), 2.0, local.bytes.size(), &context,
              [refused](std::optional<QByteArray> body) { *refused = std::move(body); });
     // The refusal arrives only later through the event loop, so callers never see their callback
     // run during get().
